The pattern measure is hard to follow and repeats work. PatternMeasure counts oriented blocks, derives the balance and judges how flat the ridges lie, all in one body with shared locals. The wrap search scans some rows of the orientation map more than once, and PatternCurveScore spells out the same interpolation separately for the upper and the lower curve. Please restructure this so that each step stands on its own, the wrap search reads a row at most once, and the curve rule exists in one place. Measure, balance and curve scores must stay exactly as they are.

PatternMeasure currently does several jobs in sequence. It finds the wrap point, counts oriented blocks over the whole extent, turns the share left of the wrap into a balance, bins the orientations down to the wrap row, and feeds the flat fraction into PatternCurveScore. These steps depend on each other only through the wrap row, the wrap column, the two block counts and the flat fraction. Because everything sits in one body, a reader has to track all the locals to discover how few of them really cross from one step to the next.

The wrap search has a more concrete weakness. For a row r that has a flip, FindWrap calls WrapColumn on r + 1 only to compare the result with kNoWrap, and then discards the column. If r + 1 also has a flip, the loop moves on and computes that same column again. When no row qualifies, the fallback calls WrapColumn once more for the second-to-last row, although the loop has already done so.

A map with four rows, where each row flips, shows the cost. The loop visits r = 0, 1 and 2 and makes two scans each time, so it makes six. The fallback adds a seventh scan, for row 2. The result is row 3 at the wrap column of row 2. With the last answer remembered, the same result needs four scans, one per row. On a 40 x 40 block map this is not a large saving, but the repetition also hides what the rule is.

I therefore keep one variable, above, which holds the wrap column of the previous row or kNoWrap. At each row the question becomes whether the previous row had a flip and this one does not. If so, the previous row is the wrap row, and its column is already at hand. The first qualifying pair still wins, because the pairs are examined in the same top-down order as before.

The last row needs care. The fallback takes its column from the second-to-last row, not from the last one, so above must not be overwritten with the last row's column. I keep the loop bound at rows - 2 and treat the last row after the loop. It is scanned only if the row before it has a flip, which is also the only case in which the present code reads it.

Small extents come out the same. With one row, the loop does not run, above stays kNoWrap, and the result is row 0 at the last column, as it is today. With no rows, the result is row -1 at cols - 1, again as today, and the binning loop then has nothing to visit. The old test for rows >= 2 in the fallback becomes unnecessary, since above can only hold a column once the loop has run.

PatternCurveScore has a different kind of repetition. Each of its three branches assigns f from the upper curve and l from the lower curve by the same rule, so any change to the spacing or to the ends has to be made in pairs. I move that rule into CurveAt, which takes one curve and the number of oriented blocks. The score function then asks it for f and l, and keeps only the part that relates x to the two values.

The arithmetic in CurveAt has to keep the present order of operations. I still compute e as n * 24.0 / 400, take its floor, and add the step between neighbouring points times the remainder. At n <= 0 it returns the first point and at n >= 400 the last, so k + 1 never passes the last of the 25 points. The tests compare the scores at 0 and 400 oriented blocks to within 4 ULPs, so I do not want to reorder any of this.

For n = 200, e is 12 with no remainder, so f is 236 and l is 209 both before and after. Then g is 182, and x = 209 gives -27 * 500 / 54 * 0.5 + 500, which is 375. With x = 290 the score is 750. These are the values that the existing comment on the score already gives, and they remain valid because that formula does not change.

For the body of PatternMeasure I use three small functions. CountOriented returns both counts in a struct, because they come from the same walk and the number of all oriented blocks is needed twice: once as the denominator of the share and once to choose the point on the curves. BalanceOf needs only that pair of counts. ScaledFlatFraction needs the map, the extent and the wrap row, but neither of the counts.

I considered merging the counting and the binning into one pass over the map. They cover different rows, however: the counts run over the whole extent, while the bins stop at the wrap row. A merged loop would need a row test inside it and would tie together two steps that I want to keep apart. Two plain loops are easier to check, so I leave the loops where they are and draw the function boundaries around them.

The balance rule keeps its limits. With 20 oriented blocks, 12 of them at or left of the wrap column, the share is 60 and the balance is 25. With 8 oriented blocks the share is 0 whatever their position, so the raw value of -125 is clamped to -100. BalanceOf gives the same numbers, because the threshold of 10, the rounding and the clamp are carried over as they stand. In the flat fraction, an empty count still yields 512.

The public surface does not move. CleanFingerImage.cpp calls PatternMeasure with an orientation map and an extent, and the tests also call PatternCurveScore directly, so both keep their signatures and results. The new helpers are internal and go into unnamed namespaces. I open a second one just before PatternMeasure, so that the counting and binning loops can stay in place next to the function that combines them.

Tests should pin the wrap rule at its edges, since that is the only control flow that really changes. Useful maps are one with flips in two consecutive rows followed by a row without, one where only the second-to-last row flips, one where each row flips, and one with a flip only in the last row. The last of these must still use the last column. The flip columns should differ between rows, so that a balance computed from the wrong row shows up. The curve scores at 0, 208 and 400 oriented blocks already have checks.

@@ -47,38 +47,42 @@
 WrapPoint FindWrap(const CanvasBlockMap& map, CanvasExtent extent)
 {
     const int32_t rows = extent.Rows(), cols = extent.Columns();
+    // The wrap column of the row before r. Keeping it means that no row is scanned twice.
+    int32_t above = kNoWrap;
     for (int32_t r = 0; r <= rows - 2; ++r) {
         const int32_t column = WrapColumn(map, r, cols);
-        if (column != kNoWrap && WrapColumn(map, r + 1, cols) == kNoWrap)
-            return WrapPoint{r, column};
+        if (above != kNoWrap && column == kNoWrap)
+            return WrapPoint{r - 1, above};
+        above = column;
     }
+    // The last row only decides whether the second-to-last row is the wrap row.
+    if (above != kNoWrap && WrapColumn(map, rows - 1, cols) == kNoWrap)
+        return WrapPoint{rows - 2, above};
     // With no such row, the last row is used, at the wrap column of the second-to-last row if it
     // has one, else at the last column. In that case every oriented block counts as left of the
     // wrap.
-    const int32_t column = rows >= 2 ? WrapColumn(map, rows - 2, cols) : kNoWrap;
-    return WrapPoint{rows - 1, column != kNoWrap ? column : cols - 1};
+    return WrapPoint{rows - 1, above != kNoWrap ? above : cols - 1};
+}
+
+// The value of one pattern curve at n oriented blocks, level outside 0..400.
+double CurveAt(const std::array<int, 25>& curve, int32_t n)
+{
+    if (n <= 0)
+        return curve.front();
+    if (n >= 400)
+        return curve.back();
+    // The 25 curve points are 400 / 24 oriented blocks apart. For example, n = 200 gives e = 12
+    // and k = 12, so the upper curve is at 236 and the lower one at 209.
+    const double e = n * 24.0 / 400;
+    const int32_t k = static_cast<int32_t>(std::floor(e));
+    return curve[k] + (curve[k + 1] - curve[k]) * (e - k);
 }
 
 } // namespace
 
 double PatternCurveScore(double x, int32_t n)
 {
-    double f, l;
-    if (n <= 0) {
-        f = kPatternCurveUpper.front();
-        l = kPatternCurveLower.front();
-    } else if (n >= 400) {
-        f = kPatternCurveUpper.back();
-        l = kPatternCurveLower.back();
-    } else {
-        // The 25 curve points are 400 / 24 oriented blocks apart. For example, n = 200 gives e =
-        // 12 and r = 0, so f = 236 and l = 209.
-        const double e = n * 24.0 / 400;
-        const int32_t k = static_cast<int32_t>(std::floor(e));
-        const double r = e - k;
-        f = kPatternCurveUpper[k] + (kPatternCurveUpper[k + 1] - kPatternCurveUpper[k]) * r;
-        l = kPatternCurveLower[k] + (kPatternCurveLower[k + 1] - kPatternCurveLower[k]) * r;
-    }
+    const double f = CurveAt(kPatternCurveUpper, n), l = CurveAt(kPatternCurveLower, n);
     const double g = 2 * l - f;
     // The upper curve maps to 500, and each gap of f - l moves the score by 125. With f = 236 and
     // l = 209, x = 209 gives 375 and x = 290 gives 750.
@@ -86,25 +90,41 @@
     return std::clamp(score, 0.0, 1000.0);
 }
 
-PatternResult PatternMeasure(const CanvasBlockMap& map, CanvasExtent extent)
+namespace {
+
+// The oriented blocks of the extent, and those of them at or left of the wrap column.
+struct OrientedCount {
+    int32_t all;
+    int32_t leftOfWrap;
+};
+
+OrientedCount CountOriented(const CanvasBlockMap& map, CanvasExtent extent, int32_t wrapColumn)
 {
     const int32_t rows = extent.Rows(), cols = extent.Columns();
-    const WrapPoint wrap = FindWrap(map, extent);
-
-    int32_t oriented = 0, leftOfWrap = 0;
+    OrientedCount count{0, 0};
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c)
             if (Oriented(At(map, r, c))) {
-                ++oriented;
-                leftOfWrap += c <= wrap.column;
+                ++count.all;
+                count.leftOfWrap += c <= wrapColumn;
             }
+    return count;
+}
+
+int32_t BalanceOf(const OrientedCount& count)
+{
     // Fewer than 10 oriented blocks give a share of 0. Balance is 0 at a share of 50, and it
     // reaches -100 at 10 or below and 100 at 90 or above.
-    const int32_t share = oriented < 10 ? 0 : RoundHalfAway(leftOfWrap * 100.0 / oriented);
-    const int32_t balance = std::clamp(RoundHalfAway((share * 5 - 250) * 0.5), -100, 100);
+    const int32_t share = count.all < 10 ? 0 : RoundHalfAway(count.leftOfWrap * 100.0 / count.all);
+    return std::clamp(RoundHalfAway((share * 5 - 250) * 0.5), -100, 100);
+}
 
+// 0..512: how much of the counted orientations down to the wrap row is near-flat.
+double ScaledFlatFraction(const CanvasBlockMap& map, CanvasExtent extent, int32_t wrapRow)
+{
+    const int32_t cols = extent.Columns();
     std::array<int32_t, 16> bins{};
-    for (int32_t r = 0; r <= wrap.row; ++r)
+    for (int32_t r = 0; r <= wrapRow; ++r)
         for (int32_t c = 0; c < cols; ++c) {
             const uint8_t value = At(map, r, c);
             if (!Oriented(value))
@@ -123,9 +143,18 @@
         // Bins 0..5 hold orientations 0..17 and 165..179 degrees, the near-flat ones.
         flat += k <= 5 ? bins[k] : 0;
     }
-    // The flat fraction is scaled to 512; with nothing counted, x is 512.
-    const double x = counted == 0 ? 512.0 : static_cast<double>(flat) / counted * 512;
-    return PatternResult{RoundHalfAway(PatternCurveScore(x, oriented) * 0.1), balance};
+    // The flat fraction is scaled to 512; with nothing counted, the result is 512.
+    return counted == 0 ? 512.0 : static_cast<double>(flat) / counted * 512;
+}
+
+} // namespace
+
+PatternResult PatternMeasure(const CanvasBlockMap& map, CanvasExtent extent)
+{
+    const WrapPoint wrap = FindWrap(map, extent);
+    const OrientedCount count = CountOriented(map, extent, wrap.column);
+    const double x = ScaledFlatFraction(map, extent, wrap.row);
+    return PatternResult{RoundHalfAway(PatternCurveScore(x, count.all) * 0.1), BalanceOf(count)};
 }
 
 } // namespace vela::engine
